The tests of the Chart Designer check too little of the text the user reads. The status bar's size read-out is checked only at the start and after one resize that grows both dimensions. The editor dialog is checked only for what comes out of it, not for what its title, legend, series name and point label controls show when it opens. Please cover the read-out when only the width differs and when the window shrinks back, the texts the editor opens with, and that titles typed before a cancel are gone at the next opening.

The size test reads chartSize() into before, compares statusText() with the expected sentence, resizes to 600×500 and compares again. The expected sentence is written out twice, once with the figures of before and once with those of after. Both dimensions grow together, so the test never sees a read-out in which only one figure has moved, and it never sees the chart get smaller.

The editor test has a similar gap. Its first lambda finds edtTitle, edtLegendTitle and chkLegend and overwrites them at once. If the dialog opened with an empty title field, setText() would still put "Revenue" there and the later checks would still pass. A user would notice that fault immediately, because the editor is where the present title is read before it is changed. The table is the same: a value is typed into row 0, but nobody asks what the rows say beforehand.

The cancelled case is thin too. Its lambda only calls removeSeries() and rejects, and then the window's chart is compared with before. No title or legend text is typed before the rejection, so the test does not show that such text is discarded. The lambda also guards its work with a qobject_cast, so if editChart() stopped opening the editor at all, the chart would be unchanged and this part of the test would pass without having tested anything.

I want one place for the read-out sentence, because more sizes would otherwise mean more copies of a string with double spaces around the x. A small function in the anonymous namespace, sizeReadOut(), takes a QSize and returns the text. I keep the literal in the test and do not derive it from the program, since the wording itself is what the test pins down. A second function, expectShowsTitles(), compares the title field, the legend title field and the legend check box with a given Chart. It serves both the first opening and the cancelled ones.

For the sizes, I take two more steps after 600×500. The window goes to 600×374, which keeps the extra width and returns the height to its start value, and then to 456×374, the start size. The existing checks already establish that 144 extra pixels of window width go to the chart's width and 126 extra pixels of height to its height. The expected chart sizes are therefore before with 144 added to its width, and then before itself. As an example, if before were 440×290, today's test would look for "440 w  x  290 h" and then "584 w  x  416 h". The new steps additionally look for "584 w  x  290 h" and again "440 w  x  290 h". A read-out that swapped the figures or updated only on growth would fail on these.

In the first editor lambda the new checks have to run before any setText(), so the lookup of tblData moves up to the top. The reference is sampleChart(), because the fixture's window starts with it. Its documented title is "Example Chart", its legend title is "Legend" and its one series is called "Bar". Under the present test an empty edtTitle at opening goes unnoticed, while under the new one the comparison of the empty string with "Example Chart" fails.

For the table I compare the number of rows with the number of points, and column 0 of each row with the point's label. Column 0 is where the test later types "North" and reads it back as a label. I leave the displayed y values alone, because how the dialog formats a number is probably its own choice and I have nothing here that fixes it. Using points.value(row) keeps a surplus row from reading past the list, so a wrong row count shows up as a failed check and not as a crash.

For the cancelled case, before is now taken ahead of the lambda so that the lambda can compare against it. At that point it holds "Revenue", "Regions" and a hidden legend. The lambda checks those, then types "Discarded title" and "Discarded legend", switches the legend on, removes a series and rejects. I run editChart() twice with this same lambda. The second opening must again show "Revenue" and "Regions", which would fail if the dialog's discarded texts had leaked into the chart or been kept for the next opening.

I do not check the series name at these later openings. The chart then has two series, and which of them the editor selects first is something I would still have to check. A counter, opened, must reach 2, which closes the hole where a dialog that never appears counts as success. The cast inside expectShowsTitles() is asserted, so a different dialog is reported as a failure too.

Nothing in the program has to change for this. The existing expectations all stay, including the comparison of the chart after a cancel, which is now made after each of the two openings. The classes used for the controls are already used in the same test, so no further include is needed. The lambda captures local variables by reference, which is safe because it is called only while the test body is running.

@@ -83,6 +83,23 @@
   return chart;
 }
 
+// The status bar's text for a chart of the given size.
+QString sizeReadOut(const QSize& size)
+{
+  return QStringLiteral("Chart Size (pixels): %1 w  x  %2 h").arg(size.width()).arg(size.height());
+}
+
+// Checks that the dialog is the editor and that its title and legend controls show the chart's own
+// values.
+void expectShowsTitles(const QDialog& dialog, const Chart& chart)
+{
+  const auto* editor = qobject_cast<const ChartEditorDialog*>(&dialog);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("edtTitle"))->text(), chart.title);
+  EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("edtLegendTitle"))->text(), chart.legend.title);
+  EXPECT_EQ(editor->findChild<QCheckBox*>(QStringLiteral("chkLegend"))->isChecked(), chart.legend.visible);
+}
+
 } // namespace
 
 TEST_F(ChartDesigner, StartsWithTheDesignedChartItsCaptionMenusAndSize)
@@ -119,7 +136,7 @@
 TEST_F(ChartDesigner, TheStatusBarReadsOutTheChartSizeAtOnce)
 {
   const QSize before = window.chartSize();
-  EXPECT_EQ(window.statusText(), QStringLiteral("Chart Size (pixels): %1 w  x  %2 h").arg(before.width()).arg(before.height()));
+  EXPECT_EQ(window.statusText(), sizeReadOut(before));
   // The previous test fixes the start size at 456×374. Resizing to 600×500 adds 144 and 126, and
   // the chart must grow by exactly those amounts, so it takes all the extra space.
   window.resize(600, 500);
@@ -128,7 +145,19 @@
   EXPECT_EQ(after.width(), before.width() + 144);
   EXPECT_EQ(after.height(), before.height() + 126);
   // The read-out is current after the resize without any further call.
-  EXPECT_EQ(window.statusText(), QStringLiteral("Chart Size (pixels): %1 w  x  %2 h").arg(after.width()).arg(after.height()));
+  EXPECT_EQ(window.statusText(), sizeReadOut(after));
+  // First only the width differs from the start size, then neither does: each figure follows its
+  // own dimension, and shrinking is read out like growing.
+  const struct {
+    QSize resized;
+    QSize expected;
+  } rows[] = {{QSize(600, 374), QSize(before.width() + 144, before.height())}, {QSize(456, 374), before}};
+  for (const auto& row : rows) {
+    window.resize(row.resized);
+    QApplication::processEvents();
+    EXPECT_EQ(window.chartSize(), row.expected);
+    EXPECT_EQ(window.statusText(), sizeReadOut(row.expected));
+  }
 }
 
 // New yields templateChart(): the example title and no series, rather than the sample with its bar
@@ -260,11 +289,19 @@
     auto* editor = qobject_cast<ChartEditorDialog*>(&d);
     if (!editor)
       return int(QDialog::Rejected);
+    // Before anything is typed the controls show the texts of the sample chart and its bar series.
+    const Chart sample = sampleChart();
+    const ChartSeries& bar = sample.series.first();
+    auto* data = editor->findChild<QTableWidget*>(QStringLiteral("tblData"));
+    expectShowsTitles(d, sample);
+    EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("edtSeriesName"))->text(), bar.name);
+    EXPECT_EQ(data->rowCount(), bar.points.size());
+    for (int row = 0; row < data->rowCount(); ++row)
+      EXPECT_EQ(data->item(row, 0)->text(), bar.points.value(row).label);
     editor->findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(QStringLiteral("Revenue"));
     editor->findChild<QLineEdit*>(QStringLiteral("edtLegendTitle"))->setText(QStringLiteral("Regions"));
     editor->findChild<QCheckBox*>(QStringLiteral("chkLegend"))->setChecked(false);
     // The bar series: rename, change a value, remove the last point.
-    auto* data = editor->findChild<QTableWidget*>(QStringLiteral("tblData"));
     editor->findChild<QLineEdit*>(QStringLiteral("edtSeriesName"))->setText(QStringLiteral("Units"));
     data->item(0, 2)->setText(QStringLiteral("999"));
     // With the last row current, removePoint() drops the last point, so series 0 ends with
@@ -309,15 +346,25 @@
   EXPECT_EQ(c.series[1].points[0].label, QStringLiteral("North"));
   EXPECT_EQ(c.series[1].points[0].y, 42.5);
 
-  // Cancelled: nothing changes.
-  onDialog = [](QDialog& d) {
-    if (auto* e = qobject_cast<ChartEditorDialog*>(&d))
+  // Cancelled: nothing changes, and the next opening shows the kept texts, not the discarded ones.
+  const Chart before = window.chart();
+  int opened = 0;
+  onDialog = [&before, &opened](QDialog& d) {
+    ++opened;
+    expectShowsTitles(d, before);
+    if (auto* e = qobject_cast<ChartEditorDialog*>(&d)) {
+      e->findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(QStringLiteral("Discarded title"));
+      e->findChild<QLineEdit*>(QStringLiteral("edtLegendTitle"))->setText(QStringLiteral("Discarded legend"));
+      e->findChild<QCheckBox*>(QStringLiteral("chkLegend"))->setChecked(true);
       e->removeSeries();
+    }
     return int(QDialog::Rejected);
   };
-  const Chart before = window.chart();
   window.editChart();
   EXPECT_EQ(window.chart(), before);
+  window.editChart();
+  EXPECT_EQ(window.chart(), before);
+  EXPECT_EQ(opened, 2);
 }
 
 // The print dialog is intercepted through runDialog and its printer sent to a PDF file. The page
